The holder tests read the error of a decode without first checking that the decode failed, and the f32 test dereferences a parsed tree without checking that the parse succeeded. If the codec wrongly accepted bad text or the parser refused a good integer, the tests would run into undefined behaviour. They should fail with an ordinary assertion, which names the offending text where there is one.

The last four expectations of the holder test call `.error()` directly on the temporary that `from_str<H>` or `from_value<H>` returns. That is only sound while the decode really fails, which is the very thing these lines are meant to check. `Result` is probably `std::expected` or something shaped like it, so asking a successful result for its error is undefined behaviour. The float test has the mirror image of this problem: `from_value<float>(*parse(c.text))` dereferences the parse result unchecked, although the line after it carefully asserts `from_tree`.

Take the text `nul`. Today the decode fails, and both the present and the new form compare its error with "EOF while parsing a value at line 1 column 3". Now suppose a regression made the reader accept `nul` as an empty holder. The present line would read an error that does not exist, so the run could crash or print garbage instead of saying what went wrong. In the new form `ASSERT_FALSE(rejected)` fails first and prints `nul`. Likewise, if `parse` refused "1152921573326323713", the present line would dereference a result that holds no value, whereas the new form stops at `ASSERT_TRUE(tree)` and prints that number.

The three text cases differ only in input and expected message, so I put them in a small local table and loop over it, in the same style as the `Case` table of the float test. Each result gets a name, is asserted to be a failure, and only then has its error compared. The `Value(true)` case has no text and goes through `from_value`, so it stays outside the table with its own assertion. I considered a helper function that returns the error text or a placeholder for a success. However, it would hide the accepted decode behind a string mismatch, and the file already uses the pattern of asserting first and then looking inside.

One consequence of using `ASSERT_FALSE` is that a wrongly accepted text ends the test for that holder type, so the later rows are not tried in that run. I accept this, because the first accepted text is already a clear failure and the assertions on the float cases behave the same way. A wrong message alone is still an `EXPECT_EQ`, so the loop carries on to the next row in that case, and I add the text to its output because the rows now share one source line.

No expected value changes: the four messages are word for word the ones compared now, and the float cases keep `c.want`. Naming the tree also keeps it alive while `from_value<float>` reads it and beyond, which is harmless. Nothing outside these two tests has to change, and both should pass against the codecs as they are, since the only new demands are that the bad inputs fail and the good integers parse, which the present comparisons already depend on.

@@ -36,10 +36,24 @@
   EXPECT_FALSE(*none);
   EXPECT_EQ(to_value(*none), Value());
 
-  EXPECT_EQ(from_str<H>("nul").error().to_string(), "EOF while parsing a value at line 1 column 3");
-  EXPECT_EQ(from_str<H>("nulx").error().to_string(), "expected ident at line 1 column 4");
-  EXPECT_EQ(from_str<H>(R"("x")").error().to_string(), "invalid type: string \"x\", expected i32 at line 1 column 3");
-  EXPECT_EQ(from_value<H>(Value(true)).error().to_string(), "invalid type: boolean `true`, expected i32");
+  // A result has an error to read only once it is known to have failed.
+  struct Failure {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Failure failures[] = {
+      {"nul", "EOF while parsing a value at line 1 column 3"},
+      {"nulx", "expected ident at line 1 column 4"},
+      {R"("x")", "invalid type: string \"x\", expected i32 at line 1 column 3"},
+  };
+  for (const auto& c : failures) {
+    auto rejected = from_str<H>(c.text);
+    ASSERT_FALSE(rejected) << c.text;
+    EXPECT_EQ(rejected.error().to_string(), c.want) << c.text;
+  }
+  auto mistyped = from_value<H>(Value(true));
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().to_string(), "invalid type: boolean `true`, expected i32");
 }
 
 TEST(Floats, IntegersRoundOnceIntoF32) {
@@ -55,7 +69,9 @@
     auto from_text = from_str<float>(c.text);
     ASSERT_TRUE(from_text) << c.text;
     EXPECT_EQ(*from_text, c.want) << c.text;
-    auto from_tree = from_value<float>(*parse(c.text));
+    auto tree = parse(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    auto from_tree = from_value<float>(*tree);
     ASSERT_TRUE(from_tree) << c.text;
     EXPECT_EQ(*from_tree, c.want) << c.text;
   }
